The tests of SummarizeSeries check the table through a mix of slice, single-position and loop comparisons. For one value and for no values they look at only one or two positions. Make the table checks uniform and simpler, covering all positions in these cases.

SummarizeSeries sorts a SeriesValues table in place and must leave the positions outside the series alone. The row-based test confirms this in three steps: it copies positions 1 to n into a vector and compares that with row.sorted, compares position 0 with kUntouched, then loops from n + 1 to the end of the table. Together these steps spell out a layout that Positions already produces, since the table is filled by the same helper, and the kUntouched checks can only pass if it puts that marker outside the series.

The two small tests have the opposite problem. With the single value 42.5 and a count of 1, only position 2 is checked afterwards, for 17. With 8 and 3 loaded and a count of 0, only positions 1 and 2 are checked. A stray write to position 0 or 3 would pass unnoticed in both, although the header promises that no position outside the series is written.

SeriesValues is a std::array, so one EXPECT_EQ against Positions called with the expected series covers all 53 positions. For a row that reads {2, 1} and expects {1, 2}, the present checks compare positions 1 and 2 as a vector, then 0, then 3 to 52; the new comparison has the marker at 0 and from 3 on, and covers the same positions at once. For the single value, the 17 can go straight into the Positions call as the second entry, which lands at position 2 as the separate assignment does today. The expected table is then Positions({42.5, 17}), and a changed position 3 now fails the test.

I considered a helper that walks the table and reports each differing position, because the loop's << p is lost and a failure prints whole tables, which gtest probably shortens. For a plain equality that seems more machinery than the tests need. The summary checks stay as they are, because separate fields give clearer failures. Equality treats 0 and -0 as the same, exactly as the present comparisons do, so nothing gets looser there.

@@ -89,10 +89,9 @@
     EXPECT_EQ(summary.thirdQuartile, row.thirdQuartile);
     EXPECT_EQ(summary.maximum, row.maximum);
     EXPECT_EQ(summary.halfCount, row.halfCount);
-    // The caller's own table is left in ascending order, so each row needs a fresh one.
-    EXPECT_EQ(std::vector<double>(values.begin() + 1, values.begin() + 1 + n), row.sorted);
-    EXPECT_EQ(values[0], kUntouched);
-    for (int p = n + 1; p < kSeriesPositions; ++p) EXPECT_EQ(values[p], kUntouched) << p;
+    // The caller's own table is left in ascending order, so each row needs a fresh one. The
+    // expected table has the marker at 0 and past n, so a write outside the series shows too.
+    EXPECT_EQ(values, Positions(row.sorted));
   }
 }
 
@@ -125,8 +124,8 @@
 // The half count is 1 / 2 = 0, so there are no halves to take quartiles from and the value itself
 // stands in for them.
 TEST(SummarizeSeriesTest, OneValueIsAllFiveNumbers) {
-  SeriesValues values = Positions({42.5});
-  values[2] = 17;  // left by an earlier, longer load: never read
+  // The 17 at position 2 is left by an earlier, longer load: never read.
+  SeriesValues values = Positions({42.5, 17});
   const SeriesSummary summary = SummarizeSeries(values, 1);
   EXPECT_TRUE(summary.hasData);
   EXPECT_EQ(summary.minimum, 42.5);
@@ -135,7 +134,8 @@
   EXPECT_EQ(summary.thirdQuartile, 42.5);
   EXPECT_EQ(summary.maximum, 42.5f);
   EXPECT_EQ(summary.halfCount, 0);
-  EXPECT_EQ(values[2], 17);
+  // One value leaves nothing to sort, so the whole table stays as it was.
+  EXPECT_EQ(values, Positions({42.5, 17}));
 }
 
 TEST(SummarizeSeriesTest, NoValuesMeansNoData) {
@@ -143,8 +143,8 @@
   const SeriesSummary summary = SummarizeSeries(values, 0);
   EXPECT_EQ(summary, SeriesSummary{});
   EXPECT_FALSE(summary.hasData);
-  EXPECT_EQ(values[1], 8);
-  EXPECT_EQ(values[2], 3);
+  // The stale numbers are not sorted either: the whole table stays as it was.
+  EXPECT_EQ(values, Positions({8, 3}));
 }
 
 TEST(SummarizeSeriesTest, EqualValuesAreNeverExchanged) {
